The tests for remembered archive options check only some of the stored settings. After the options are remembered, nothing checks that method, lock, split, encrypted names or leaving out Mac files were saved, so a mistyped key would go unnoticed. Please extend the tests so that those choices are checked both in the settings and when read back. Each level, method, lock, split, format and folder rule should be read from its stored name. Unusable values for the remaining archive settings and for the extraction settings should give the defaults, while real booleans should take effect.

The remember test is where the need shows most clearly. It sets level to best, a password, eachSeparately, customSplitMB to 33 and verify to false, calls remember(), and then reads the stored values back under their raw keys. The checks there expect "tar.xz", "best", 33 and false. The method, the lock, the split, encryptNames and leaveOutMacFiles are neither set to unusual values nor looked up afterwards.

That matters because KivArchiveOptions has a key for each of those fields, and the keys are part of what users have saved. If remember() wrote the lock under a misspelled key, or skipped it entirely, the present checks would still pass. The user would then choose AES-256 once and get the standard lock the next time, with no failing test to explain it.

Here is that case with its values. At present o.lock has not been touched when remember() runs, so it holds whatever remembered() returned, which is standard when nothing is stored. Nothing is asserted about quavelinArchiveLock afterwards. With the new lines o.lock is aes256 before the call, and the stored text must be "aes256". A missing write leaves no stored value, and the comparison fails at that line.

I set the new fields in the same test instead of writing a second one, because it already has the right sequence: change the options, remember them, inspect the settings, then read them back. Each new value differs from the field's default in the struct: ppmd instead of lzma2, aes256 instead of standard, mb100 instead of off, and false for two booleans that start as true. A value equal to the default would prove nothing on the way back, since a lost setting gives the same result.

For the stored names of the method and the split I compare with rawValue() and do not write the spelling myself. The spelling "aes256" already stands in this file as an accepted lock name, so I can use it literally. For the others I would be guessing at text that I have not confirmed. Comparing with rawValue() still proves that the right choice went under the right key, which is the gap I want to close.

On the reading side, the present checks around back look at eachSeparately and the password, both of which must not survive. I add one comparison of the whole struct. The expected value is a copy of o with the name changed to "b", the password cleared and eachSeparately set to false. KivArchiveOptions has a defaulted operator==, so this covers each field at once, and it states exactly which three differences are allowed.

One field needs care here. I leave trashOriginals at its default in the remember test, because whether remember() writes it still has to be checked, and a test should not assert a guess about an option that throws files away. Its reading is a different matter: the option has its own key and a documented default, so I check that it is read from a stored boolean and that an integer is ignored.

The test for values of the wrong kind ends by storing "aes256" and expecting that lock. I continue from there with the remaining keys. Method and split each get the integer 1, which would select ppmd or mb25 if somebody mistook the stored number for a position in the enumeration. encryptNames gets the text "false", leaveOutMacFiles the integer 0 and trashOriginals the integer 1. UserDefaults documents its strict reads as never converting between these types, so each field should keep its default.

A check for defaults alone has a weakness: it also passes when the code reads a key that does not exist. I therefore store real booleans under the same three keys right afterwards and expect the opposite results. With quavelinArchiveEncryptNames stored as the text "false", encryptNames stays true. With it stored as the boolean false, encryptNames becomes false. Only code that uses this key and checks the type gives both answers.

Reading each possible name is a loop over the arrays that the options header already provides, such as allArchiveLevels and allArchiveSplits. The four enumerations for level, method, lock and split need the same steps, so I put them into one template in the fixture that takes the key, the array and a pointer to the member. Writing four separate loops would work too, but a mistake in one of them would be easy to miss. The failure message carries the raw name, which tells the reader which choice broke.

Formats cannot use that helper, because a format that cannot be made on this computer comes back as zip. The loop therefore asks unavailableReason() first and expects either the format itself or zip. I put a fake rar tool in place beforehand so that rar is among the formats that come back unchanged. Formats that stay unavailable would hide a wrong name behind zip, so I also pass each raw name directly to archiveFormatFromRaw(), which does not depend on any tool. Two unknown names, "cab" for a format and "ultra" for a level, must give no value.

The extraction settings need the same treatment, and I give them a test of their own after the one that ends with the classic() checks. Adding to that test would mean changing stored values in the middle of a sequence in which later checks depend on earlier settings. A fresh test starts with a fresh home, so its unusable values are the only ones present. It stores an unknown rule, text or integers in place of booleans and an unknown destination, and it compares the result with a default-constructed KivArchiveExtractOptions.

The destination has one more case worth pinning. I store "/fixed" as the custom folder from the start, so an unknown destination and the beside destination must both leave it unused and give no folder. At the end the destination becomes folder, and "/fixed" must appear. Without that last step, a wrong key for the custom folder would make the two earlier checks pass for the wrong reason.

The rest is a matter of keeping the tests honest. Each check already in place stays as it is, and the later part of the remember test still works on the same o, because the expected value is a separate copy. No new include is needed, since the options header brings in std::array and the arrays themselves. The new expectations rest on the documented defaults, the strict reads and the checks already made here, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -45,6 +45,16 @@
         TestHome::TearDown();
     }
     UserDefaults& defaults() { return UserDefaults::standard(); }
+    // Stores the raw name of each choice under the key and expects the options to come back with
+    // that choice in the field.
+    template <class T, std::size_t N>
+    void expectEachNameIsRead(const QString& key, const std::array<T, N>& choices, T KivArchiveOptions::*field)
+    {
+        for (T choice : choices) {
+            defaults().set(key, rawValue(choice));
+            EXPECT_EQ(KivArchiveOptions::remembered(QString()).*field, choice) << rawValue(choice).toStdString();
+        }
+    }
     QString tools;
     QString local;
 };
@@ -94,6 +104,51 @@
 
     defaults().set(QStringLiteral("quavelinArchiveLock"), QStringLiteral("aes256"));
     EXPECT_EQ(KivArchiveOptions::remembered(QStringLiteral("x")).lock, KivArchiveLock::aes256);
+
+    // The number 1 is not taken as a position in the enumeration, and neither text nor integers
+    // count as booleans.
+    defaults().set(QStringLiteral("quavelinArchiveMethod"), 1);
+    defaults().set(QStringLiteral("quavelinArchiveSplit"), 1);
+    defaults().set(QStringLiteral("quavelinArchiveEncryptNames"), QStringLiteral("false"));
+    defaults().set(QStringLiteral("quavelinArchiveLeaveOutMacFiles"), 0);
+    defaults().set(QStringLiteral("quavelinArchiveTrashOriginals"), 1);
+    o = KivArchiveOptions::remembered(QStringLiteral("x"));
+    EXPECT_EQ(o.method, KivArchiveMethod::lzma2);
+    EXPECT_EQ(o.split, KivArchiveSplit::off);
+    EXPECT_TRUE(o.encryptNames);
+    EXPECT_TRUE(o.leaveOutMacFiles);
+    EXPECT_FALSE(o.trashOriginals);
+
+    // Real booleans under the same keys do take effect, so the defaults above did not come from
+    // reading some other key.
+    defaults().set(QStringLiteral("quavelinArchiveEncryptNames"), false);
+    defaults().set(QStringLiteral("quavelinArchiveLeaveOutMacFiles"), false);
+    defaults().set(QStringLiteral("quavelinArchiveTrashOriginals"), true);
+    o = KivArchiveOptions::remembered(QStringLiteral("x"));
+    EXPECT_FALSE(o.encryptNames);
+    EXPECT_FALSE(o.leaveOutMacFiles);
+    EXPECT_TRUE(o.trashOriginals);
+}
+
+TEST_F(ArchiveOptions, eachChoiceIsReadBackFromItsStoredName)
+{
+    expectEachNameIsRead(QStringLiteral("quavelinArchiveLevel"), allArchiveLevels, &KivArchiveOptions::level);
+    expectEachNameIsRead(QStringLiteral("quavelinArchiveMethod"), allArchiveMethods, &KivArchiveOptions::method);
+    expectEachNameIsRead(QStringLiteral("quavelinArchiveLock"), allArchiveLocks, &KivArchiveOptions::lock);
+    expectEachNameIsRead(QStringLiteral("quavelinArchiveSplit"), allArchiveSplits, &KivArchiveOptions::split);
+
+    // With the tool in place rar comes back as itself. Formats that stay unavailable come back as
+    // zip, so their names are also checked without going through the settings.
+    writeFakeTool(local, QStringLiteral("rar"), QStringLiteral("exit 0"));
+    for (KivArchiveFormat f : allArchiveFormats) {
+        EXPECT_EQ(archiveFormatFromRaw(rawValue(f)), f) << rawValue(f).toStdString();
+        const bool available = !KivArchiveFormats::unavailableReason(f).has_value();
+        defaults().set(QStringLiteral("quavelinArchiveFormat"), rawValue(f));
+        EXPECT_EQ(KivArchiveOptions::remembered(QString()).format, available ? f : KivArchiveFormat::zip)
+            << rawValue(f).toStdString();
+    }
+    EXPECT_FALSE(archiveFormatFromRaw(QStringLiteral("cab")).has_value());
+    EXPECT_FALSE(archiveLevelFromRaw(QStringLiteral("ultra")).has_value());
 }
 
 TEST_F(ArchiveOptions, aFormatWhoseToolIsMissingComesBackAsZipUntilTheToolIsThere)
@@ -155,13 +210,23 @@
     o.level = KivArchiveLevel::best;
     o.password = QStringLiteral("secret");
     o.eachSeparately = true;
+    o.method = KivArchiveMethod::ppmd;
+    o.lock = KivArchiveLock::aes256;
+    o.split = KivArchiveSplit::mb100;
     o.customSplitMB = 33;
+    o.encryptNames = false;
+    o.leaveOutMacFiles = false;
     o.verify = false;
     o.remember();
     EXPECT_EQ(defaults().stringValue(QStringLiteral("quavelinArchiveFormat")), QStringLiteral("tar.xz"));
     EXPECT_EQ(defaults().stringValue(QStringLiteral("quavelinArchiveLevel")), QStringLiteral("best"));
     EXPECT_EQ(defaults().integerValue(QStringLiteral("quavelinArchiveCustomSplitMB")), 33);
     EXPECT_EQ(defaults().boolValue(QStringLiteral("quavelinArchiveVerify")), false);
+    EXPECT_EQ(defaults().stringValue(QStringLiteral("quavelinArchiveMethod")), rawValue(KivArchiveMethod::ppmd));
+    EXPECT_EQ(defaults().stringValue(QStringLiteral("quavelinArchiveLock")), QStringLiteral("aes256"));
+    EXPECT_EQ(defaults().stringValue(QStringLiteral("quavelinArchiveSplit")), rawValue(KivArchiveSplit::mb100));
+    EXPECT_EQ(defaults().boolValue(QStringLiteral("quavelinArchiveEncryptNames")), false);
+    EXPECT_EQ(defaults().boolValue(QStringLiteral("quavelinArchiveLeaveOutMacFiles")), false);
     EXPECT_FALSE(defaults().hasStoredValue(QStringLiteral("quavelinArchiveEachSeparately")));
     // Searches every stored value instead of one key, so the password would be found under
     // whatever name it had been saved.
@@ -173,6 +238,12 @@
     // to a single run.
     EXPECT_FALSE(back.eachSeparately);
     EXPECT_TRUE(back.password.isEmpty());
+    // Apart from the name, the password and eachSeparately, the options come back as they were.
+    KivArchiveOptions expected = o;
+    expected.name = QStringLiteral("b");
+    expected.password.clear();
+    expected.eachSeparately = false;
+    EXPECT_TRUE(back == expected);
 
     UserDefaults& d = defaults();
     // Removes the value written by the first remember() call, otherwise the check below would find
@@ -302,3 +373,31 @@
     EXPECT_FALSE(c.leaveOutMacFiles);
     EXPECT_TRUE(c.keepQuarantine);
 }
+
+TEST_F(ArchiveOptions, extractionSettingsOfTheWrongKindGiveTheDefaults)
+{
+    defaults().set(QStringLiteral("quavelinArchiveFolderRule"), QStringLiteral("sometimes"));
+    defaults().set(QStringLiteral("quavelinArchiveKeepQuarantine"), QStringLiteral("false"));
+    defaults().set(QStringLiteral("quavelinArchiveExtractLeaveOut"), 0);
+    defaults().set(QStringLiteral("quavelinArchiveTrashAfterExtract"), 1);
+    defaults().set(QStringLiteral("quavelinArchiveDestination"), QStringLiteral("desktop"));
+    // A usable folder, which must stay unused until the destination asks for it.
+    defaults().set(QStringLiteral("quavelinArchiveCustomFolder"), QStringLiteral("/fixed"));
+    EXPECT_TRUE(KivArchiveExtractOptions::current() == KivArchiveExtractOptions{});
+
+    for (KivArchiveFolderRule rule : allArchiveFolderRules) {
+        defaults().set(QStringLiteral("quavelinArchiveFolderRule"), rawValue(rule));
+        EXPECT_EQ(KivArchiveExtractOptions::current().folderRule, rule) << rawValue(rule).toStdString();
+    }
+
+    defaults().set(QStringLiteral("quavelinArchiveKeepQuarantine"), false);
+    defaults().set(QStringLiteral("quavelinArchiveExtractLeaveOut"), false);
+    defaults().set(QStringLiteral("quavelinArchiveDestination"), rawValue(KivArchiveDestination::beside));
+    const KivArchiveExtractOptions o = KivArchiveExtractOptions::current();
+    EXPECT_FALSE(o.keepQuarantine);
+    EXPECT_FALSE(o.leaveOutMacFiles);
+    EXPECT_FALSE(o.destination.has_value());
+
+    defaults().set(QStringLiteral("quavelinArchiveDestination"), rawValue(KivArchiveDestination::folder));
+    EXPECT_EQ(KivArchiveExtractOptions::current().destination, QStringLiteral("/fixed"));
+}
